The message box's layout is hard to change safely. Its margins, button gap and shadow size are bare numbers repeated in the centring helper, in `message_box` and in the `MSG_RESIZE` handling, so anyone who adjusts one must find and match the others by hand. The buttons are also tracked through parallel arrays and counters in the middle of `message_box`. Please rewrite this part so that each of these measures is stated once and the handling of the given buttons stands on its own. Boxes must keep their present size, position, default button and return values.

`message_box` works out its geometry with literals. The width is the larger of `longest + 8` and `k * bw + 2 * (k - 1) + 8`, the height is `lines + 8`, the buttons start at row `lines + 4`, and `x0` subtracts the 8 and the button gaps again before it adds 4. Each expression is correct, but none says which part of the box its number measures. A reader has to reconstruct the layout from the arithmetic.

The shadow is the worst case, because it is spread over three places. `box_origin` adds one row and two columns when it calls `place`, the first template adds the same amounts to its height and width, and the `MSG_RESIZE` case subtracts them from `rectwin` and adds them back. In that last place the inclusive corners hide the correction. `bottom - top` happens to equal `hb` because the extra shadow row and the missing plus one cancel out.

So a maintainer who wants a wider gap between buttons must change the width formula, the `x0` formula and the step `bw + 2` together. If one is missed, the row is off centre or runs into the margin, and nothing in the compiler objects. A change to the shadow has the same problem, with the added twist that a miss in the `MSG_RESIZE` case shows only after the screen is resized.

I give each measure a name beside `MIN_BUTTON`: the shadow's rows and columns, the inset of the title and message windows, the side margin around the content, the message's first row, the button height, the button gap and the space around a label. The existing constants of the box already live there, so this is where someone would look. The comment above them states that `hb` and `wb` leave the shadow out while the window's rectangle takes it in.

I then derive the vertical numbers instead of naming each one. The buttons start one row after the message ends, so `button_top` is `TEXT_ROW + lines + 1`, which is `lines + 4`. The height is `button_top + BUTTON_ROWS + 1`, which is `lines + 8`. A separate constant for the 8 would only be a second statement of the same facts, and it could drift from the others.

The horizontal side gets simpler as well. Both candidates for the width carry the same 8, so it becomes the larger of `longest` and the row's columns, plus twice `SIDE`. The old `x0` takes 8 off, halves the rest and adds 4. As 8 is even and the box always exceeds the row by at least 8, that equals half of `wb` less the row, with the same rounding. For one 10-cell button under a 15-cell line, `wb` is 23 and both forms give 6.

The buttons are the other awkward part. The present loop fills `defs` and `position` in parallel, counts with `k` and tracks the widest label in `bw`, which is only corrected to its final value after the loop. `position` exists solely so that a later loop can compare it with `defindex`. I put the definitions, the count, the common width and the default button's place into a small `ButtonRow`, filled by one helper that runs over the given three.

The default index needs care, because it names a position among the three arguments, with empty ones counted. With Yes, nothing and No and a `defindex` of 2, `position` holds 0 and 2 today, so the second button made gets `FLAG_DEFAULT`. In the helper, the comparison happens while `i` still is that original position, and it records the compacted place, here 1. If `defindex` is 1 in the same call, no button matches, `chosen` stays -1, and no button is marked, as now.

The width also has to come out equal. Today `bw` starts at 0, takes the widest label, and is then raised to the larger of itself plus 4 and `MIN_BUTTON`. Starting the row's width at `MIN_BUTTON` and taking the maximum with each label plus `LABEL_SPACE` gives the same number, whatever the order of the labels. The width is also final as soon as the helper returns, so no caller can use it half computed.

Take a box with the one-line message "Proceed" and buttons labelled "OK" and "Cancel". Today `bw` is 10, the width is the larger of 15 and 30, the height is 9, and `x0` is 4, so the buttons stand at columns 4 and 16 in row 5. With the named measures the row is 22 columns, `wb` is 22 plus 8, `x0` is half of 8, and `button_top` is 3 + 1 + 1. Every value is the same.

For the resize I work from the window's own height and width, both inclusive and both with the shadow. The box test has a three-line case whose window covers rows 7 to 18 and columns 31 to 50. The present lines turn that into 11 by 18. The new ones compute 12 and 20, then take off `SHADOW_ROWS` and `SHADOW_COLS`, which gives 11 by 18 again. The new corner is the origin plus height or width less one, exactly where it lands today.

I considered keeping one function and only adding comments to the numbers. That would explain them but still leave several copies to keep in step. At the other extreme, a general layout type for the whole box would be more machinery than three buttons and a text need. I also leave the measurement of the message as it is: it is a single loop with two results, and it contains no layout number.

A few details must not move. The check for a box without buttons still comes before anything is created and still returns `ID_CANCEL`. A label with a newline still passes its first line's length as the template's text size, so that block stays in the loop and only reads the definition through a shorter name. The conversions through `w16` stay on every computed size and position, so very large texts are clamped at the same points.

Since nothing visible should change, the tests worth having pin the geometry down. I would keep the three-line case with its exact rectangle and button column, and check a message wider than its button row with an odd difference, which exercises the halving in `x0`. An empty middle button with `defindex` 1 and 2 covers the default. A resize of an open box should check that its height and width are unchanged, because a mistake in the shadow correction would appear there first.

@@ -3,7 +3,8 @@
 //
 // The box is a template built in this call's frame; it lives from
 // create_from_template to close_window, which puts the screen back. Every
-// button closes it with its own id. Sizes are worked out in int and only
+// button closes it with its own id. The measures that lay the box out stand
+// once, by name, below. Sizes are worked out in int and only
 // then stored in the 16-bit template fields. A box that would overhang the
 // desktop is moved back onto it, and one too large for it starts at its
 // top-left corner, never at a negative or wrapped-around position.
@@ -36,6 +37,17 @@
 constexpr uint16_t TEXT_STYLE = ST_CENTER | ST_NOHOTKEY;
 constexpr int MIN_BUTTON = 10;
 
+// The box's measures, in cells. Its size (hb x wb below) leaves the shadow
+// out; the window's rectangle takes it in.
+constexpr int SHADOW_ROWS = 1;
+constexpr int SHADOW_COLS = 2;
+constexpr int INSET = 2;        // from the box's side to the title and message windows
+constexpr int SIDE = 4;         // from the box's side to its content, at least
+constexpr int TEXT_ROW = 3;     // the message's first row
+constexpr int BUTTON_ROWS = 3;  // one row free above the buttons, one below
+constexpr int BUTTON_GAP = 2;   // between two buttons
+constexpr int LABEL_SPACE = 4;  // what a button is wider than its label, at least
+
 // The centred position, pulled back so that the box (shadow included)
 // ends inside the desktop, and never before the desktop's first cell: a box
 // larger than the desktop starts at its top-left corner.
@@ -48,8 +60,30 @@
 // Where a box of hb x wb cells (its shadow one row and two columns more)
 // stands on the screen as it is now.
 Point box_origin(int hb, int wb) {
-    return {w16(place((ui.screen_rows - hb) / 2, hb + 1, ui.desktop.top, ui.desktop.bottom)),
-            w16(place((ui.screen_cols - wb) / 2, wb + 2, ui.desktop.left, ui.desktop.right))};
+    return {w16(place((ui.screen_rows - hb) / 2, hb + SHADOW_ROWS, ui.desktop.top, ui.desktop.bottom)),
+            w16(place((ui.screen_cols - wb) / 2, wb + SHADOW_COLS, ui.desktop.left, ui.desktop.right))};
+}
+
+// The buttons a call gives, in order and closed up, all of one width.
+struct ButtonRow {
+    std::array<const ButtonDef*, 3> defs{};
+    int count = 0;
+    int chosen = -1;  // the default button's place in defs, -1 without one
+    int width = MIN_BUTTON;
+
+    int cols() const { return count * width + BUTTON_GAP * (count - 1); }
+};
+
+// defindex names a position among the three given, empty ones counted.
+ButtonRow button_row(const std::array<const ButtonDef*, 3>& given, int defindex) {
+    ButtonRow row;
+    for (int i = 0; i < 3; ++i) {
+        if (!given[i]) continue;
+        if (i == defindex) row.chosen = row.count;
+        row.width = std::max(row.width, text_width(given[i]->label) + LABEL_SPACE);
+        row.defs[row.count++] = given[i];
+    }
+    return row;
 }
 
 }  // namespace
@@ -76,49 +110,37 @@
         }
     }
 
-    // The buttons given, in order, with the position each had among the
-    // three (the default index names a position).
-    std::array<const ButtonDef*, 3> given = {first, second, third};
-    std::array<const ButtonDef*, 3> defs{};
-    std::array<int, 3> position{};
-    int k = 0;
-    int bw = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!given[i]) continue;
-        defs[k] = given[i];
-        position[k] = i;
-        bw = std::max(bw, static_cast<int>(text_width(given[i]->label)));
-        ++k;
-    }
+    ButtonRow row = button_row({first, second, third}, defindex);
     // A box without a button could never be closed.
-    if (k == 0) return ID_CANCEL;
-    bw = std::max(bw + 4, MIN_BUTTON);
+    if (row.count == 0) return ID_CANCEL;
 
-    int wb = std::max(longest + 8, k * bw + 2 * (k - 1) + 8);
-    int hb = lines + 8;
+    int wb = std::max(longest, row.cols()) + 2 * SIDE;
+    int button_top = TEXT_ROW + lines + 1;
+    int hb = button_top + BUTTON_ROWS + 1;
     Point at = box_origin(hb, wb);
-    int x0 = (wb - 8 - k * bw - 2 * (k - 1)) / 2 + 4;
+    int x0 = (wb - row.cols()) / 2;
 
     std::array<WindowTemplate, 7> t{};
-    t[0] = {at.row, at.col, w16(hb + 1), w16(wb + 2), "", -1, CLASS_WINDOW, BOX_ID, -1, BOX_STYLE, 0, 0, 0,
-            msgbox_handler};
-    t[1] = {1, 2, 1, w16(wb - 4), title, -1, CLASS_TITLEBAR, TITLE_ID, -1, 1, FLAG_CHILD | FLAG_NOTAB, 0, 0,
+    t[0] = {at.row, at.col, w16(hb + SHADOW_ROWS), w16(wb + SHADOW_COLS), "", -1, CLASS_WINDOW, BOX_ID, -1,
+            BOX_STYLE, 0, 0, 0, msgbox_handler};
+    t[1] = {1, INSET, 1, w16(wb - 2 * INSET), title, -1, CLASS_TITLEBAR, TITLE_ID, -1, 1, FLAG_CHILD | FLAG_NOTAB, 0, 0,
             nullptr};
-    t[2] = {3, 2, w16(lines), w16(wb - 4), text, -1, CLASS_STATICTEXT, -1, -1, TEXT_STYLE,
+    t[2] = {TEXT_ROW, INSET, w16(lines), w16(wb - 2 * INSET), text, -1, CLASS_STATICTEXT, -1, -1, TEXT_STYLE,
             FLAG_CHILD | FLAG_NOTAB | FLAG_INERT, 0, 0, nullptr};
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < row.count; ++i) {
+        const ButtonDef& def = *row.defs[i];
         uint16_t flags = FLAG_CHILD;
-        if (position[i] == defindex) flags |= FLAG_DEFAULT;
+        if (i == row.chosen) flags |= FLAG_DEFAULT;
         // A label is one line: the button keeps what the box was sized for.
         int16_t size = -1;
-        if (std::strchr(defs[i]->label, '\n')) {
-            TextReader r(defs[i]->label);
+        if (std::strchr(def.label, '\n')) {
+            TextReader r(def.label);
             for (size = 0; r.next_code() != '\n'; ++size) continue;
         }
-        t[3 + i] = {w16(lines + 4), w16(x0 + i * (bw + 2)), 3, w16(bw), defs[i]->label, size, CLASS_BUTTON,
-                    defs[i]->id, -1, 0, flags, 0, 0, nullptr};
+        t[3 + i] = {w16(button_top), w16(x0 + i * (row.width + BUTTON_GAP)), BUTTON_ROWS, w16(row.width), def.label,
+                    size, CLASS_BUTTON, def.id, -1, 0, flags, 0, 0, nullptr};
     }
-    // t[3 + k] stays zero: CLASS_NULL ends the array.
+    // t[3 + row.count] stays zero: CLASS_NULL ends the array.
 
     Window* box = create_from_template(t.data());
     if (!box) return ID_CANCEL;
@@ -147,9 +169,10 @@
     case MSG_RESIZE: {
         // Centred on the new screen, as it was made.
         window_handler(w, msg, wparam, lparam, other);
-        int hb = w->rectwin.bottom - w->rectwin.top, wb = w->rectwin.right - w->rectwin.left - 1;
-        Point at = box_origin(hb, wb);
-        set_window_rect(w, Rect{at.row, at.col, w16(at.row + hb), w16(at.col + wb + 1)});
+        int height = w->rectwin.bottom - w->rectwin.top + 1;
+        int width = w->rectwin.right - w->rectwin.left + 1;
+        Point at = box_origin(height - SHADOW_ROWS, width - SHADOW_COLS);
+        set_window_rect(w, Rect{at.row, at.col, w16(at.row + height - 1), w16(at.col + width - 1)});
         return 1;
     }
     default:
